The Locations editor promises to run a callback with the job's name after each save, but no test registers one. A save that reported the wrong job, or a refused Save that reported anything, would go unnoticed. Please cover this: a Save refused for an empty cell reports nothing, and saving two jobs in turn from one window reports each by its own name, in order.

LocationsEditor has SetOnJobSaved, which takes a function that receives a job name and is meant to run after each save of a job's locations. The slots of LocationsEditorTest cover failed saves and closing with unsaved edits, but none of them sets this callback. If the editor stopped calling it, called it too early or passed the wrong name, the suite would still pass. Whatever registers the callback probably uses it to refresh a view of that job, so a wrong or missing name would leave stale data on screen.

I give the callback a test of its own instead of adding checks to the existing save tests. Those tests look at messages, edits and archive rows, and a callback would blur what each of them is about. The new test records every reported name in a QStringList. Comparing the whole list checks the names, their order and their number together, which a simple "was called" flag could not do.

The refused case comes first, while the list is still empty. The test clears A's nominal in V-1 and calls Save, which should show one message beginning "Row 1, Nominal: the cell is empty". Checking the list straight after that would prove little, because the worker delivers its results through queued calls. The test therefore waits for the worker to go idle and lets pending events run before it requires the list to be empty. If the callback ran as soon as Save was called, the list would already hold V-1 and the check would fail.

Next the test sets the same cell to 13 and saves again, and the list should become V-1 alone. The window then moves to V-2, a stored job with one location. Its nominal changes from 10 to 11, which stays above its t-min of 8, so the table is valid. After that save the list should be V-1 followed by V-2. An editor that kept reporting the first job would give V-1 twice, and one that reported V-1 twice for a single save would also fail the comparison. Using two jobs matters here, because with one job a stale name would look the same as a correct one.

The timing needs some care. Before switching jobs, the test waits for the edits to be saved and for the busy cursor to go, so that ShowJob has no unsaved edits to ask about and no load still under way. It recognises V-2 by its row count of 1, since V-1 has 3 rows. The expected pair of names goes into a named constant, because a comma inside a braced list would split the arguments of the Qt Test macro. The test needs only a new slot declaration and its body. It relies on the documented contract of SetOnJobSaved, so the editor itself does not have to change.

@@ -59,6 +59,7 @@
     void ClosingWithUnsavedEditsAsks_data();
     void ClosingWithUnsavedEditsAsks();
     void AFailedSaveKeepsTheEditsForAnotherTry();
+    void EachSaveReportsItsOwnJobAndARefusedOneNothing();
 
   private:
     std::string ArchivePath() const {
@@ -569,5 +570,38 @@
     delete editor;
 }
 
+// The callback gets the name of the job that was saved, also after the window has moved on to
+// another job, and hears nothing of a Save that was refused.
+void LocationsEditorTest::EachSaveReportsItsOwnJobAndARefusedOneNothing() {
+    PutJob({"V-1", archive::Units::Millimetres, kThree});
+    PutJob({"V-2", archive::Units::Millimetres, {{"Z", {5, 5}, 10, 8, ""}}});
+    QStringList saved;
+    QPointer<LocationsEditor> editor = OpenEditor(QStringLiteral("V-1"));
+    editor->SetOnJobSaved([&saved](const QString& job) { saved << job; });
+    m_env->TakeMessages();
+    SetCell(editor, 0, LocationsTable::Nominal, QString());
+    editor->Save();
+    QVERIFY(
+        MessageTexts().value(0).startsWith(QStringLiteral("Row 1, Nominal: the cell is empty")));
+    // A report would arrive through the event loop, so pending events run before the check.
+    m_worker->WaitForIdle();
+    QTest::qWait(0);
+    QVERIFY(saved.isEmpty());
+
+    SetCell(editor, 0, LocationsTable::Nominal, QStringLiteral("13"));
+    editor->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->HasUnsavedEdits(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(saved, QStringList{"V-1"}, kWait);
+
+    QTRY_VERIFY_WITH_TIMEOUT(editor->cursor().shape() != Qt::BusyCursor, kWait);
+    editor->ShowJob(QStringLiteral("V-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(Table(editor)->rowCount(), 1, kWait);
+    SetCell(editor, 0, LocationsTable::Nominal, QStringLiteral("11"));
+    editor->Save();
+    const QStringList both = {"V-1", "V-2"};
+    QTRY_COMPARE_WITH_TIMEOUT(saved, both, kWait);
+    delete editor;
+}
+
 QTEST_MAIN(LocationsEditorTest)
 #include "LocationsEditorTest.moc"
